A scripted selection in the record command tests can go wrong without the test saying so. A designation that the list does not hold is ignored and OK is clicked anyway, a line number past the end clicks somewhere in the middle of the list, and an action that leaves the dialog open keeps the test waiting in the modal loop. Such mistakes should end the dialog and fail the test at the menu command that opened it, with a text that says what went wrong. Lines below the visible part of the list should be clickable too. Correct scripts must behave as they do today.

The factory for `frmAUSWAHL` starts the scripted action with `QTimer::singleShot` and does nothing else around it. The lambda calls `action(*dlg)` from the event loop, usually the dialog's own modal loop. Whatever goes wrong inside that call has no route back to the test that queued the action.

Three things can go wrong. The action can return without closing the dialog, and then the modal loop keeps running and the test hangs. The action can throw, and then the exception travels through Qt's event loop, which Qt does not support. Or the action can do less than its text says and still click OK, so the test goes on with the wrong data.

The third case is what `choose` does with a misspelt designation. Its loop goes over the lines of the list and asks whether `kens` contains each text, but it never asks the opposite question. Take a list of K1, K2 and K3 with K1 selected, and `choose({"K2", "K5"})`. Today K1 and K2 are clicked, K5 is skipped silently, and `cmdOK` is clicked. A later assertion on the active records may fail with a puzzling list, or no assertion notices.

`clickLine` has a subtler version of the same weakness. For row 7 of a three-line list, `list->item(7)` is a null pointer, `visualItemRect` returns an empty rectangle, and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. A wrong row number can therefore toggle a real line that the test never named.

The remedy starts where the mistakes are detectable. `choose` collects the designations without a line before it clicks anything, and throws a `std::runtime_error` naming them together with what is listed. For the example above the text is "not in the selection list: K5; listed: K1, K2, K3". `clickLine` throws `std::out_of_range` with "no line 7 in a selection list of 3". When a test calls `clickLine` directly on a dialog, as the selection dialog tests do, that exception reaches the test body at once.

Inside a scripted action these exceptions must not escape into Qt. So the timer lambda hands the action to a helper, `runScripted`, which catches everything, notes a text and ends the dialog with `reject()`. It also looks at the dialog after a normal return, and if the dialog is still visible, that counts as a failure as well. This matches the contract that `onSelection` already states, namely that the action must close the dialog. I prefer `reject()` to clicking a button because it ends the modal loop whatever state the buttons are in, and it does not leave "OK" as the outcome.

The noted text has to survive until control is back in the test. `trigger` is the natural place to raise it, because it returns only after the menu command and its modal dialog are finished. It then throws a `std::runtime_error`, the kind of failure that start-up already uses in this fixture. For K5 the test sees "selection script: the action raised: not in the selection list: K5; listed: K1, K2, K3". Throwing at that point bypasses the event loop entirely.

For storage I use a dynamic property on the main window. The factory receives that window as `owner` and `trigger` has it as `m_main`, so both sides reach it without a new member in the class. A static variable in this file would work too, but it would outlive the fixture and could carry a failure from one test into the next. The property goes away with its window. Only the first failure is kept, since a later one is probably a consequence of it, and reading the text also clears it.

A dialog can also be opened by a route other than `trigger`, for example a click on the status bar or a direct call on the menu item. The failure is then still noted and the dialog still ends, but nothing raises it unless a later `trigger` call does. The destructor cannot throw, so it prints a text that is still pending with `qCritical` before it closes the window. That is weaker than a failed test, but the reason for a strange result then at least stands in the output.

The lifetime of the dialog needs some care. An action can end with the dialog already hidden, and in principle even destroyed, so `runScripted` holds it in a `QPointer` and calls `reject()` only while it is visible. An action that clicks OK and throws afterwards therefore keeps its OK outcome, and the exception is still reported. The reference to the main window is safe because the dialog is its child and the timer uses the dialog as context, so the lambda does not run once either is gone.

Long lists are a related gap in `clickLine`. The rectangle of a line below the visible part lies outside the viewport, so the click is aimed at a position outside the widget it is sent to. Calling `scrollToItem` before asking for the rectangle brings the line into view, and the rectangle is then computed for the scrolled position. For a line that is already fully visible the call should not move anything.

I deliberately do not check in `choose` that the selection after the clicks equals `kens`. The dialog has its own rules about which lines may be selected together, and a test may use `choose` precisely to see how those rules answer. The tests read the outcome with `activeIds`, and that remains the right place to judge it. A dialog opened without any queued action also stays as it is, because a test may drive it by hand.

The cases worth pinning down are `choose` with an unknown designation, where `trigger` should throw and the active records should stay unchanged, and an action with an empty body, where `trigger` should throw with "the action left the dialog open" instead of hanging. A direct `clickLine` with a row equal to the line count should throw, and a second `trigger` with a correct script after a failed one should pass, which shows that the noted text is cleared. Existing scripts such as `choose` with K3 and K4 name listed records and close the dialog, so they should run as before.

@@ -3,7 +3,8 @@
  * that seed and query the data. The constructor registers the record commands and installs a
  * selection dialog factory that builds the real frmAUSWAHL. When an action has been queued with
  * onSelection, the factory runs it on the next event loop turn, so each opened dialog uses one
- * action, in queue order. start must be called before trigger or inputForm, and the seeding
+ * action, in queue order. An action that raises or leaves the dialog open makes trigger throw once
+ * the menu command has returned. start must be called before trigger or inputForm, and the seeding
  * helpers write through cnn() while count and activeIds read back.
  */
 #include "RecordFixture.h"
@@ -21,9 +22,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <stdexcept>
+
+namespace {
+
+// The property of the main window that holds the first failure of a scripted action until it is
+// reported.
+constexpr char kScriptFailure[] = "selectionScriptFailure";
+
+void noteScriptFailure(frmMAIN& main, const QString& text)
+{
+    // A later failure is usually a consequence of the first one.
+    if (!main.property(kScriptFailure).isValid()) main.setProperty(kScriptFailure, text);
+}
+
+// Returns the noted failure and forgets it; empty when there is none.
+QString takeScriptFailure(frmMAIN& main)
+{
+    const QString text = main.property(kScriptFailure).toString();
+    main.setProperty(kScriptFailure, QVariant());
+    return text;
+}
+
+// The texts of all lines, from top to bottom.
+QStringList designations(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+    return texts;
+}
+
+// Runs one scripted action on the open dialog. An exception must not pass through Qt's event loop,
+// and a dialog left open would keep its modal loop running, so both end the dialog here and are
+// noted on the main window.
+void runScripted(frmMAIN& main, frmAUSWAHL* dialog, const std::function<void(frmAUSWAHL&)>& action)
+{
+    const QPointer<frmAUSWAHL> dlg(dialog);
+    QString failure;
+    try {
+        action(*dialog);
+        if (dlg && dlg->isVisible()) failure = QStringLiteral("the action left the dialog open");
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("the action raised: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("the action raised an unknown exception");
+    }
+    if (failure.isEmpty()) return;
+    noteScriptFailure(main, QStringLiteral("selection script: ") + failure);
+    if (dlg && dlg->isVisible()) dlg->reject();
+}
+
+} // namespace
 
 RecordFixture::RecordFixture(const QString& programDir) : fi(programDir)
 {
@@ -41,7 +96,7 @@
             // With dlg as the context, the action runs only after control returns to the event
             // loop, for example inside the dialog's modal loop, and it is dropped if the dialog is
             // destroyed first.
-            QTimer::singleShot(0, dlg, [dlg, action] { action(*dlg); });
+            QTimer::singleShot(0, dlg, [dlg, action, &owner] { runScripted(owner, dlg, action); });
         }
         return dlg;
     });
@@ -50,6 +105,9 @@
 RecordFixture::~RecordFixture()
 {
     if (m_main) {
+        // Still pending when the dialog was opened by another way than trigger.
+        const QString failure = takeScriptFailure(*m_main);
+        if (!failure.isEmpty()) qCritical("%s", qPrintable(failure));
         // Queues a No for a question that closing may ask, so teardown stores nothing.
         fi.ui->answer(vb::vbNo);
         m_main->closeAs(vbAppWindows);
@@ -109,7 +167,14 @@
 void RecordFixture::clickLine(frmAUSWAHL& dlg, int row)
 {
     QListWidget* list = dlg.lstKEN();
-    const QRect r = list->visualItemRect(list->item(row));
+    QListWidgetItem* item = list->item(row);
+    // Without a line the rectangle is empty, and QTest would click the middle of the list instead.
+    if (!item)
+        throw std::out_of_range(
+            QStringLiteral("no line %1 in a selection list of %2").arg(row).arg(list->count()).toStdString());
+    // The click must land inside the viewport.
+    list->scrollToItem(item);
+    const QRect r = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -117,13 +182,29 @@
 {
     return [kens](frmAUSWAHL& dlg) {
         QListWidget* list = dlg.lstKEN();
+        // A designation without a line would otherwise be skipped and OK clicked all the same.
+        const QStringList listed = designations(*list);
+        QStringList missing;
+        for (const QString& ken : kens)
+            if (!listed.contains(ken)) missing.append(ken);
+        if (!missing.isEmpty())
+            throw std::runtime_error(QStringLiteral("not in the selection list: %1; listed: %2")
+                                         .arg(missing.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")))
+                                         .toStdString());
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->isSelected() != kens.contains(list->item(row)->text())) clickLine(dlg, row);
         dlg.cmdOK()->click();
     };
 }
 
-void RecordFixture::trigger(const QString& item) { m_main->menuItem(item)->trigger(); }
+void RecordFixture::trigger(const QString& item)
+{
+    m_main->menuItem(item)->trigger();
+    // Thrown here, after the menu command has returned, the failure of a scripted action reaches
+    // the test without passing through the dialog's event loop.
+    const QString failure = takeScriptFailure(*m_main);
+    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+}
 
 mdiEINGABE* RecordFixture::inputForm()
 {
